The module always divides the incoming controller value or note number by 127, so a source that covers only part of the MIDI range never reaches the ends of the output. A keyboard playing notes 48 to 72 moves the output only between about 0.38 and 0.57, and a pedal that stops short of its limits has the same problem. Let users choose which incoming value gives 0 and which gives 1, including the reverse direction, and let them take either end from the incoming MIDI. With untouched settings, results must stay as they are.

The present scaling is a single expression at the end of the event loop in `processMidi`: `value * kNoteValueScale`. `kNoteValueScale` is 1 / 127, and `value` is either the note number or the data byte of the chosen controller. The result covers 0 to 1 only if the source really sends everything from 0 to 127. Many sources do not, and the module offers no setting for that.

A short keyboard shows it best. Note 48 gives 48 / 127, about 0.378, and note 72 gives about 0.567, so two octaves of playing use less than a fifth of the output. A worn expression pedal that sends 10 to 110 gives about 0.079 to 0.866. The user can stretch the signal further down the chain, but then has to work out an offset and a gain by hand for a value that this module already knows.

I want two settings that name the incoming values standing for 0 and for 1. They work on the 7-bit input, not on the output, because the user knows the lowest key or the pedal's rest position as a MIDI number. It also keeps the promise in the channel name `Value Output [0, 1]`: values outside the chosen range are clamped, so the smoother never receives a target beyond those limits.

The low setting may lie above the high one. The formula `(value - low) / (high - low)` then simply runs backwards, so a separate invert checkbox is unnecessary. With low 127 and high 0, a controller value of 100 gives 27 / 127, about 0.213, where today it gives about 0.787.

The two ends can also be equal, and then the formula would divide by zero. I handle that case first: an input at or above the common value gives 1 and a lower one gives 0. This is a useful reading of an empty range, because it turns a controller into a switch with a chosen threshold.

The defaults must not move any existing result. With low 0 and high 127 the scale is `1.0f / 127.0f`, the same float as `kNoteValueScale`, and the value multiplied by it is unchanged, since subtracting 0 happens on integers. The clamp does nothing there. I also return exactly 1 when the value equals the high end, because multiplying a width by its rounded reciprocal can miss 1 by a last bit for some widths. For 127 the product is already exactly 1, so that rule changes nothing at the defaults.

With the range set to 48 and 72, note 48 gives 0, note 60 gives 0.5 instead of about 0.472, and note 72 gives 1. Note 40 would compute to about -0.33 and is clamped to 0, and note 80 is clamped to 1. These few values describe the mapping well, and I would use them in a test together with the defaults.

Typing the numbers in is awkward when the user does not know them, so each end also gets a checkbox that takes it from the incoming MIDI. While the checkbox is on, each event that passes the channel and controller or note-on tests moves that end to its own value. The user switches it on, presses the lowest key or moves the pedal to its stop, and switches it off again. If nothing arrives in between, the end stays where it was.

I considered making these checkboxes one-shot, like `Learn`. That is right for choosing a controller, where any message from it will do, but wrong for a pedal position: the first message of a movement is where the pedal starts, not where it stops. I also considered one checkbox that widens the range to the smallest and largest values seen. It would need to remember whether it has seen anything yet, and it could never produce a reversed range. Following one end at a time needs no extra state.

The order inside the loop matters. The existing `Learn` runs before the channel test, so the event it learns from can go on to set a target in the same block. The range end moves after all the tests and before the scaling, so unrelated messages cannot disturb it and the event is scaled with the end it just set. While the low end is followed, an event gives 0 unless both ends are equal; while the high end is followed, it gives 1. `Learn` itself leaves the range alone, since resetting it would discard numbers the user may have entered on purpose.

A moved end has to be set on its parameter and announced with `notifyParameterChanged`, so that linked parameters follow. I do this only when the value differs, because a held pedal can repeat the same number many times. These are real-valued parameters, for which setting and notifying are lock-free and allocate nothing, so doing it on the processing thread is allowed.

The new settings get ids after `LearnParameter`, so the existing ids 0 to 4 keep their meaning. A saved layout that lacks the new ids probably leaves them at their defaults, which is today's behaviour. The class description says value / 127 and note / 127, and that stays right for those defaults. Whether anything elsewhere counts this module's parameters still has to be checked.

The other settings are mirrored into atomics by `parameterChanged`. For the range I read the parameters directly in `processMidi`, once per block and only when events are present. Integer and boolean reads of such parameters are lock-free, so mirrors would add state without making the read safer. The comments above `parameterChanged` and in `init` should say that the mirrors do not cover every parameter any more. A number that a link pushes outside 0 to 127 is clamped when it is read.

One consequence is worth stating in the code: changing the range does not rescale a target that is already set. The module keeps the scaled target rather than the raw MIDI value, so the new range applies from the next event. `init` still starts the target at 0, also with a reversed range. Besides the mapping, a test should pin down the threshold case, a reversed range, and both learning checkboxes, including that an event on another channel leaves the ends alone.

@@ -1,4 +1,4 @@
-// MIDI to value: parameters, learning, target collection and the smoothing loop.
+// MIDI to value: parameters, learning, the input range, target collection and the smoothing loop.
 #include "midi/MIDIToValue.h"
 
 #include <algorithm>
@@ -12,6 +12,68 @@
 #include "platform/Translation.h"
 
 namespace sarnox {
+
+namespace {
+
+// The settings of the input range. Their ids follow LearnParameter, so the ids before them keep
+// their meaning in layouts and links.
+constexpr int kInputLowParameter = MIDIToValue::LearnParameter + 1;
+constexpr int kInputHighParameter = MIDIToValue::LearnParameter + 2;
+constexpr int kLearnLowParameter = MIDIToValue::LearnParameter + 3;
+constexpr int kLearnHighParameter = MIDIToValue::LearnParameter + 4;
+
+// The largest controller value and note number.
+constexpr int kMaxDataValue = 127;
+
+// The incoming values that stand for output 0 (low) and output 1 (high). low may lie above high:
+// the output then falls while the input rises.
+struct InputRange {
+    int low = 0;
+    int high = kMaxDataValue;
+};
+
+// A link can push a parameter past its range, so the number is clamped to what MIDI can send.
+int readDataValue(const MIDIToValue& module, int id, int fallback) {
+    int value = fallback;
+    if (Parameter* p = module.getParameter(id)) p->getInt(value);
+    return std::clamp(value, 0, kMaxDataValue);
+}
+
+bool readSwitch(const MIDIToValue& module, int id) {
+    bool on = false;
+    if (Parameter* p = module.getParameter(id)) p->getBool(on);
+    return on;
+}
+
+InputRange readInputRange(const MIDIToValue& module) {
+    InputRange range;
+    range.low = readDataValue(module, kInputLowParameter, range.low);
+    range.high = readDataValue(module, kInputHighParameter, range.high);
+    return range;
+}
+
+// Worked example: with low 48 and high 72, note 60 gives 12 / 24 = 0.5, note 40 gives 0 and note
+// 80 gives 1. With low 127 and high 0, value 100 gives 27 / 127. The default range gives
+// value / 127.
+float normalizedInput(int value, const InputRange& range) {
+    // An empty range works as a switch with its threshold at the common value.
+    if (range.low == range.high) return value >= range.high ? 1.0f : 0.0f;
+    // The rounded reciprocal below can miss 1 by a last bit for some widths.
+    if (value == range.high) return 1.0f;
+    const float scale = 1.0f / static_cast<float>(range.high - range.low);
+    return std::clamp(static_cast<float>(value - range.low) * scale, 0.0f, 1.0f);
+}
+
+// Moves one end of the range to a received value. Only a real move is set and announced, since a
+// controller can repeat the same value many times.
+void learnRangeEnd(MIDIToValue& module, int id, int value, int& end) {
+    if (end == value) return;
+    end = value;
+    module.setParameterInt(id, value);
+    module.notifyParameterChanged(id);
+}
+
+}  // namespace
 
 // Controller choices are labelled "0" to "127" and channel choices "1" to "16", so a channel
 // choice's value 0 to 15 equals the low nibble of a status byte. The reserve gives pending_ room
@@ -42,13 +104,25 @@
                                              ParameterCurve::Linear));
     addParameter(std::make_unique<Parameter>(this, LearnParameter, tr("Learn"), false, ParameterWidget::Checkbox,
                                              true, ParameterCurve::Linear));
+    addParameter(std::make_unique<Parameter>(this, kInputLowParameter, tr("Input Low"), 0.0f,
+                                             ParameterWidget::Slider, true, "", 0, 0.0f, 127.0f, 1.0f,
+                                             ParameterCurve::Linear));
+    addParameter(std::make_unique<Parameter>(this, kInputHighParameter, tr("Input High"), 127.0f,
+                                             ParameterWidget::Slider, true, "", 0, 0.0f, 127.0f, 1.0f,
+                                             ParameterCurve::Linear));
+    // Unlike "Learn", these two stay on until they are switched off: the first event of a pedal
+    // movement is where the pedal starts, not where it stops.
+    addParameter(std::make_unique<Parameter>(this, kLearnLowParameter, tr("Learn Input Low"), false,
+                                             ParameterWidget::Checkbox, true, ParameterCurve::Linear));
+    addParameter(std::make_unique<Parameter>(this, kLearnHighParameter, tr("Learn Input High"), false,
+                                             ParameterWidget::Checkbox, true, ParameterCurve::Linear));
     pending_.reserve(kMidiListCapacity);
 }
 
 bool MIDIToValue::init() {
     if (!allocateChannels()) return false;
     setChannelLongName(false, 0, tr("Value Output [0, 1]"));
-    // Reading every parameter also computes the coefficient. With notes mode off it raises
+    // Reading every mirrored parameter also computes the coefficient. With notes mode off it raises
     // targetReset_, which is why the flag is cleared again below.
     parameterChanged(-1);
     target_ = 0.0f;
@@ -71,7 +145,8 @@
 }
 
 // An id of -1 refreshes all five mirrors. A missing parameter leaves the default shown for it. The
-// coefficient uses the sample rate as it is at the time of this call.
+// coefficient uses the sample rate as it is at the time of this call. The input range settings have
+// no mirror: processMidi reads them from their parameters.
 void MIDIToValue::parameterChanged(int id) {
     Gizmol::parameterChanged(id);
     const bool all = id == -1;
@@ -141,10 +216,15 @@
     detail::droppedMidiEventCount.fetch_add(1, std::memory_order_relaxed);
 }
 
-// clear() keeps the reserved capacity, so each block starts empty without freeing memory.
+// clear() keeps the reserved capacity, so each block starts empty without freeing memory. The input
+// range is read once per block and applies to the events of that block. A target that is already set
+// keeps its value when the range changes.
 void MIDIToValue::processMidi(std::vector<MidiEventList>& inputs, std::vector<MidiEventList>&) {
     pending_.clear();
-    if (inputs.empty()) return;
+    if (inputs.empty() || inputs[0].empty()) return;
+    InputRange range = readInputRange(*this);
+    const bool learnLow = readSwitch(*this, kLearnLowParameter);
+    const bool learnHigh = readSwitch(*this, kLearnHighParameter);
     for (const MidiEvent& event : inputs[0]) {
         const int kind = event.status & 0xF0;
         const int channel = event.status & 0x0F;
@@ -157,17 +237,21 @@
         // the test just learned and sets a target in the same block.
         if (learning_.load(std::memory_order_relaxed)) learnFrom(kind, channel, d1);
         if (channel != channel_.load(std::memory_order_relaxed)) continue;
-        float value = 0.0f;
+        int value = 0;
         if (notesMode_.load(std::memory_order_relaxed)) {
             if (!isNoteOn(event)) continue;
-            value = static_cast<float>(noteNumber(event));
+            value = noteNumber(event);
         } else {
             // Example: with controller 7 on channel 0, the event 0xB0 07 64 sets the target from
             // value 100. A 0x90 event on that channel is skipped here.
             if (kind != 0xB0 || d1 != controller_.load(std::memory_order_relaxed)) continue;
-            value = static_cast<float>(d2);
+            value = d2;
         }
-        addPendingTarget(value * kNoteValueScale, static_cast<std::int32_t>(event.sampleOffset));
+        // Only events that passed every test above move an end of the range, and the event itself is
+        // already scaled with the moved end.
+        if (learnLow) learnRangeEnd(*this, kInputLowParameter, value, range.low);
+        if (learnHigh) learnRangeEnd(*this, kInputHighParameter, value, range.high);
+        addPendingTarget(normalizedInput(value, range), static_cast<std::int32_t>(event.sampleOffset));
     }
 }
 
